The fuzz target for the site draw leaves several of the draw's promises untested. A random number outside the range must count as its nearest end, an address listed twice must come up at most once, and a list longer than the limit must give no site while one of exactly the limit is still read. Please make ordinary small inputs exercise these too. The read-back check also wrongly aborts when the drawn sites, once written out, exceed the limit; it should expect no site there. The existing checks and the input layout must stay.

The target builds six numbers from the first bytes of the input, hands them to `DrawSites` through `randomBelow`, and checks the result with `checkDraw` and `checkWrittenBack`. The numbers deliberately go outside 0 to n - 1, but the result is only checked for its general shape. `DrawSites` promises more: a number outside the range counts as its nearest end, each address comes once, and a list longer than `MaxSiteListLength` gives no site. I want the target to hold it to all three.

Take the range first. Suppose the first stored number is -5, so its low byte is 0xFB, which is odd, and the number is not multiplied by n. With n equal to 3, `randomBelow` returns -5. A draw that wrapped this number round to some middle line instead of using line 0 would still return a real line with a distinct address, so `checkDraw` would accept it. With the new code a second draw of the same body receives 0 in that place, and both draws must give the same sites in the same order. A stored 7 in a later slot becomes 2 in the same way while n is 3.

I compare two draws rather than compute the expected lines in the target. Computing them would mean copying the selection algorithm, and such a copy would tie the target to details that `DrawSites` does not promise. The comparison needs only the documented rule and the fact that a draw depends on its list and its numbers alone. For the same reason the order is compared here, while the read-back check sorts both lists first, because it promises the sites only in some order.

Distinct addresses are already required in `checkDraw`, but that requirement tests the rule for an address listed twice only when the body repeats an address. A mutator probably seldom produces that with different line positions. So I also draw from the body's complete lines written twice. For a body of "a*b" and a line feed, the repeated list has two lines with the same address, and at most one site may come out. I claim nothing about how many sites such a list gives, since a slot that meets a repeated address might stay empty without breaking any promise.

Only the part up to the last line feed is repeated. If the body had a tail without a line feed, repeating the whole body would join that tail to the first line and make an address that was never in the input. When there is no line feed, `lastIndexOf` gives -1, `left(0)` gives an empty text, and the extra draw works on an empty list.

The length limit is 1024 * 1024 characters, and fuzz inputs are probably far smaller than that, so the edge is hardly ever reached by mutation alone. `checkWrittenBack` therefore takes a length and fills the written list up to it. The filler goes just before the final line feed, behind the three asterisks that follow the last description. There it belongs neither to an address nor to a description, and the number of lines stays the same. At exactly `MaxSiteListLength` the sites must come back; at one character more, nothing may come back.

That work also shows a flaw in the present read-back check. Take a body made of one address of 1048575 characters and a line feed, which is 1048576 characters and so still within the limit. Writing that site back adds an asterisk, an empty description, three asterisks and a line feed, which makes 1048580 characters. `DrawSites` then gives no site, the present code compares a size of 1 with a size of 0, and the target aborts although the program behaves as promised. With the new code a written list above the limit must give an empty draw, and the function returns there. All shorter lists are compared as strictly as before, because `sameSites` uses the four-iterator form of `std::equal`, which also fails on different sizes.

Drawing from lists of a million characters for every input would slow the target noticeably, so I run the two edge cases only when the first byte is 0 or 1. The fuzzer can reach those values easily, and the low bit still selects whether the numbers are scaled by n. This keeps the input layout as it is, so existing inputs decode to the same numbers and the same list. When no site was drawn, the written list is empty and stays empty, and the check passes trivially.

The count of numbers now has to start afresh for each draw, since the limit of `SitesPerDraw` applies to a single draw. I put the reset, the count check and `checkDraw` into one local function, so that each draw from the input's numbers passes the same checks. `checkDraw` itself also requires that a body over the limit gave no site, which covers a very large input and a repeated list that grows past the limit.

What the target pins down afterwards is the nearest-end rule, at most one site per address on repeated lists, and both sides of the length limit. The comment at the top has to state these rules, since it describes what the target checks. No new header is needed, because `std::equal` comes from `<algorithm>`, which `std::sort` and `std::clamp` already rely on.

@@ -2,7 +2,9 @@
 // numbers of 16 bits, any sign, outside the range too), the rest the list file. A draw takes at most
 // one number per slot, gives at most six sites with distinct addresses, each a whole line of the
 // file before its last line feed; the drawn sites, written as the server stores a submission, are
-// read back unchanged; and an address the window would take is a plain one.
+// read back unchanged; and an address the window would take is a plain one. A number outside the
+// range draws what its nearest end draws; a list that holds every line twice gives each address at
+// most once; and a list of the greatest length is read, while one a character longer gives no site.
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,14 @@
     return lines;
 }
 
+// The same addresses and descriptions in the same order.
+bool sameSites(const QList<ExchangeSite> &a, const QList<ExchangeSite> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ExchangeSite &x, const ExchangeSite &y) {
+        return x.address == y.address && x.description == y.description;
+    });
+}
+
 // The site as its line holds it: the address alone, or the address, "*", the description and
 // either the end or another "*".
 bool holdsSite(const QString &line, const ExchangeSite &site)
@@ -42,6 +52,7 @@
 void checkDraw(const QList<ExchangeSite> &sites, const QString &body)
 {
     require(sites.size() <= SitesPerDraw);
+    require(body.size() <= MaxSiteListLength || sites.isEmpty());
     const QStringList lines = drawableLines(body);
     for (qsizetype i = 0; i < sites.size(); ++i) {
         const ExchangeSite &site = sites.at(i);
@@ -55,23 +66,28 @@
 }
 
 // Written one to a line as the server stores a submission, and drawn with a source that names each
-// line in turn, the sites come back, in some order.
-void checkWrittenBack(const QList<ExchangeSite> &sites)
+// line in turn, the sites come back, in some order; from a list over the greatest length none does.
+// A list shorter than length is filled up to it in its last line, behind the description.
+void checkWrittenBack(const QList<ExchangeSite> &sites, qsizetype length = 0)
 {
     QString file;
     for (const ExchangeSite &site : sites)
         file += site.address + u'*' + site.description + QLatin1String("***\n");
+    if (!file.isEmpty() && file.size() < length)
+        file.insert(file.size() - 1, QString(length - file.size(), u'x'));
     int next = 0;
     const QList<ExchangeSite> again = DrawSites(file, [&next](int) { return next++; });
+    if (file.size() > MaxSiteListLength) {
+        require(again.isEmpty());
+        return;
+    }
     const auto order = [](const ExchangeSite &a, const ExchangeSite &b) {
         return a.address < b.address;
     };
     QList<ExchangeSite> before = sites, after = again;
     std::sort(before.begin(), before.end(), order);
     std::sort(after.begin(), after.end(), order);
-    require(before.size() == after.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        require(before.at(i).address == after.at(i).address && before.at(i).description == after.at(i).description);
+    require(sameSites(before, after));
 }
 } // namespace
 
@@ -83,15 +99,32 @@
     const QString body =
         QString::fromUtf8(reinterpret_cast<const char *>(data) + RandomBytes, qsizetype(size) - RandomBytes);
     int calls = 0;
+    bool inRange = false; // whether the source itself brings its numbers into the range
     const auto randomBelow = [&](int n) {
         require(n > 0);
         const int i = calls++ % SitesPerDraw;
         const qint64 number = qFromLittleEndian<qint16>(data + 2 * i) * qint64(data[0] & 1 ? 1 : n);
+        if (inRange)
+            return int(std::clamp<qint64>(number, 0, n - 1));
         return int(std::clamp<qint64>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     };
-    const QList<ExchangeSite> sites = DrawSites(body, randomBelow);
-    require(calls <= SitesPerDraw);
-    checkDraw(sites, body);
+    const auto draw = [&](const QString &list) {
+        calls = 0;
+        const QList<ExchangeSite> drawn = DrawSites(list, randomBelow);
+        require(calls <= SitesPerDraw);
+        checkDraw(drawn, list);
+        return drawn;
+    };
+    const QList<ExchangeSite> sites = draw(body);
+    // The complete lines twice over: every address stands there at least twice.
+    draw(body.left(body.lastIndexOf(u'\n') + 1).repeated(2));
+    inRange = true;
+    require(sameSites(draw(body), sites));
     checkWrittenBack(sites);
+    // Lists of a million characters take their time, so only few inputs try them.
+    if (data[0] <= 1) {
+        checkWrittenBack(sites, MaxSiteListLength);
+        checkWrittenBack(sites, MaxSiteListLength + 1);
+    }
     return 0;
 }
